Several optional settings of the content components have no test, so a regression in one of them would go unnoticed while levels depend on it. Please cover these: where PropScatter centres its rectangle, its scale range and its fixed-yaw option; PropLine's from, to and yaw; LineMover's path, startAt, pause and faceTravel; a FlyAway with no flock set; ProximityRelease's targetTag and delay; and WaterCannon's own axis and key, including being disabled in mid-spray. ActivateWith also needs a case with two targets whose link alone is disabled. Engine behaviour and the existing checks stay as they are.

The content components have more settings than their tests set. PropLine, for example, declares `from`, `to` and `yaw`, and LineMover declares `path`, `pause`, `startAt` and `faceTravel`. As far as I can tell, the present cases leave all of these at their defaults. A default such as 0 or an empty reference usually means that the feature is off, so the code behind it could break and the suite would still pass.

The cause is that each present case tells one main story per component. The mover case ends by checking that `m.velocity().x` matches `m.speed`. The flock case ends with `go->activeSelf()` being false, and the stone case ends with the sideways distance that the push gives. Those are good checks, but none of them says anything about a mover that waits at its end or a release that waits for another tag.

I add one new case beside each component's present one instead of growing the existing cases. The mover case, for instance, resets the world before its final run, so more settings there would mean more resets and a longer story to read when something fails. Separate cases also give a failure a name that points at the setting.

PropScatter and PropLine do their work in `awake`, and ActivateWith acts in `onEnable`. For all three, the fields must be filled while the object is inactive. Three of the new cases need exactly that order, so I write a small template, `activated`, which creates the object, switches it off, adds the component, lets a callback fill the fields and switches the object on. The other new cases do not use it, because they need children before activation or a component on an active object.

For the scatter, I put the object at (100, 0, -50) with a size of 20 by 40. An object at the origin cannot tell a rectangle centred on the object from one centred on the world. Here a copy must lie within 10 m of x = 100 and within 20 m of z = -50, so a scatter that forgot its own position fails at once.

The scale check compares two scatters, one with both scale limits at 1 and one with both at 2, and expects the second to be twice as tall. I choose the ratio because I do not want to assume the prefab's own scale. For the same reason, the fixed-yaw check compares each copy's rotation with that of the first copy. The tolerance of 0.5 degrees leaves room for the float error that an angle between nearly equal quaternions carries.

For the line, the path runs 20 m along +x, with a spacing of 5, `from` at 5 and `to` at 17. The expected copies stand at 5, 10 and 15 m, which makes three. If `to` were ignored, a fourth copy would stand at 20 m and the size check would fail. I choose 17 on purpose: it is not a multiple of the spacing, so the case does not depend on whether the end itself is inclusive.

The same line has an offset of -2 and a yaw of 45. In this left-handed space, the right of travel along +x is -z, so a negative offset puts the copies at z = +2. The heading along +x is 90 degrees, so each copy should face 135. A direction other than +z matters here, because along +z the heading is 0 and an implementation that replaced the heading with the yaw would still pass.

The mover case runs two objects side by side. The tram takes its route from the children of a `path` object, starts 12 m along a 20 m line and moves at 5 m/s, so after one second it is at 17 and not finished. By 2.5 s it must be finished and still at its own heading of 30 degrees, since `faceTravel` is off. Following the route would turn it to 90.

The van goes back and forth over 10 m at 5 m/s with a pause of 1 s. It reaches the far end at 2 s and waits until 3 s, so it is at 10 when I look at 2.5 s and back at 5 when I look at 4 s. Without the pause, the same van would be at 7.5 and then at 0, so both checks catch the setting being ignored. I allow 0.4 m at the last check, because a step is about 0.08 m and the turn and the wait can each cost a frame or so.

FlyAway documents that it uses its own children when `flock` is empty. The new case gives the release object one bird, leaves `maxDelay` at its default of 0.8 s and sends the bird along -x. After 2 s the bird has flown for at least 1.2 s, so it must be clearly to the left and above the ground. I keep those bounds loose because the exact motion is not the subject. At 5 s the release object must be off, which is past the lifetime of 4 even if the delay were added to it.

For the held stones, the release waits for the tag `Truck` with a delay of 2 s. A car tagged `Player` stands 10 m away from the start, inside the radius of 20, and must not set anything off. The truck is created far away and only then moved to 15 m, so it has a second in which to be found before it approaches. That matters because the component looks up its tagged objects only now and then. One second after the approach the stone must still hang at 5 m, and four seconds after it the stone must be released and down. That leaves time for the delay and for a fall of roughly one second.

The cannon case sets the axis to `Foam` and the key to `G`, then holds the default `Water` axis and the F key and expects no spray. After that, the key and the axis are tried one at a time, so neither can hide a failure of the other. Disabling the cannon while its axis is still held must stop both `spraying()` and the particle system, because nothing else would turn the water off. The case releases the keys and axes it used, so they do not stay held for later tests.

The linked-object case ends after switching off a parent. The new one gives the link two targets and disables only the component, leaving its object active, which is the other way for `onDisable` to run. All the expected values come from the documented fields and simple arithmetic. The exact order of work inside the components still has to be checked by running the suite, which is why I avoid exact frame boundaries in the timed checks.

@@ -33,6 +33,17 @@
     std::vector<Vec3> out;
     for (size_t i = 0; i < o.childCount(); ++i) out.push_back(o.child(i)->transform().position());
     return out;
+}
+
+// Puts a T on a new object and activates the object once `fill` has set the fields, for the
+// components that do their work on activation.
+template <class T, class Fill>
+GameObject* activated(const char* name, Vec3 position, Fill fill) {
+    GameObject* o = PhysicsScene::object(name, position);
+    o->setActive(false);
+    fill(o->addComponent<T>());
+    o->setActive(true);
+    return o;
 }
 
 TEST(ContentPolyline, MeasuresAndFindsProgressWithoutJumpingAhead) {
@@ -91,6 +102,30 @@
     EXPECT_EQ(a->child(0)->name(), "Post_000");
 }
 
+TEST_F(ContentProps, ScatterIsCentredOnItsObjectAndScalesItsCopiesWithoutTurningThem) {
+    auto scatterOf = [](const char* name, float scale) {
+        return activated<PropScatter>(name, {100, 0, -50}, [&](PropScatter& s) {
+            s.prefab = kPost;
+            s.count = 5;
+            s.size = {20, 0, 40};
+            s.minScale = s.maxScale = scale;
+            s.randomYaw = false;
+        });
+    };
+    GameObject* plain = scatterOf("Plain", 1);
+    GameObject* big = scatterOf("Big", 2);
+    ASSERT_EQ(plain->childCount(), 5u);
+    ASSERT_EQ(big->childCount(), 5u);
+    for (size_t i = 0; i < plain->childCount(); ++i) {
+        const Transform& at = plain->child(i)->transform();
+        // Half the size to either side of the object, not of the world's origin.
+        EXPECT_NEAR(at.position().x, 100, 10);
+        EXPECT_NEAR(at.position().z, -50, 20);
+        EXPECT_NEAR(big->child(i)->transform().lossyScale().y, at.lossyScale().y * 2, 1e-3f);
+        EXPECT_NEAR(angleBetween(at.rotation(), plain->child(0)->transform().rotation()), 0, 0.5f);
+    }
+}
+
 TEST_F(ContentProps, ScatterAndLineWithoutAPrefabSayWhyAndAddNothing) {
     GameObject* o = object("Empty", {});
     o->setActive(false);
@@ -123,6 +158,28 @@
         EXPECT_NEAR(at[i].z, 5.0f * i, 1e-3f);
         EXPECT_NEAR(at[i].y, 0.5f, 1e-3f);  // no terrain: the line's own height
         EXPECT_NEAR(o->child(i)->transform().eulerAngles().y, 0, 1e-3f);
+    }
+}
+
+TEST_F(ContentProps, LineKeepsToItsStretchAndAddsItsYawToTheHeading) {
+    GameObject* path = object("Path", {});
+    object("A", {0, 0, 0}, path);
+    object("B", {20, 0, 0}, path);
+    GameObject* o = activated<PropLine>("Fence", {}, [&](PropLine& line) {
+        line.prefab = kPost;
+        line.path = path;
+        line.spacing = 5;
+        line.from = 5;
+        line.to = 17;
+        line.offset = -2;
+        line.yaw = 45;
+    });
+    auto at = childPositions(*o);
+    ASSERT_EQ(at.size(), 3u);  // 5, 10 and 15 m; 20 m lies past the stretch
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(at[i].x, 5.0f + 5.0f * i, 1e-3f);
+        EXPECT_NEAR(at[i].z, 2, 1e-3f);  // left of travel along +x is +z
+        EXPECT_NEAR(o->child(i)->transform().eulerAngles().y, 135, 0.05f);  // 90 along +x, plus 45
     }
 }
 
@@ -222,6 +279,37 @@
     EXPECT_NEAR(m.velocity().x, m.speed, 0.1f);
 }
 
+TEST_F(ContentProps, MoversStartPartWayPauseAtTheEndsAndKeepTheirHeadingWhenAsked) {
+    GameObject* path = object("Route", {});
+    object("A", {0, 0, 0}, path);
+    object("B", {20, 0, 0}, path);
+    GameObject* tram = object("Tram", {});
+    tram->transform().setEulerAngles({0, 30, 0});
+    auto& once = tram->addComponent<LineMover>();
+    once.path = path;
+    once.speed = 5;
+    once.mode = LineMover::Mode::Once;
+    once.startAt = 12;
+    once.faceTravel = false;
+    GameObject* van = object("Van", {});
+    auto& shuttle = van->addComponent<LineMover>();
+    shuttle.points = {{0, 0, 0}, {10, 0, 0}};
+    shuttle.speed = 5;
+    shuttle.mode = LineMover::Mode::PingPong;
+    shuttle.pause = 1;
+    seconds(1);
+    EXPECT_NEAR(tram->transform().position().x, 17, 0.2f);
+    EXPECT_FALSE(once.finished());
+    // At 2.5 s the tram has covered its last 8 m, and the van waits at its far end from 2 to 3 s.
+    seconds(1.5f);
+    EXPECT_TRUE(once.finished());
+    EXPECT_NEAR(tram->transform().eulerAngles().y, 30, 0.5f);
+    EXPECT_NEAR(van->transform().position().x, 10, 0.2f);
+    // At 4 s the van is one second into its way back. Without the pause it would be at 0.
+    seconds(1.5f);
+    EXPECT_NEAR(van->transform().position().x, 5, 0.4f);
+}
+
 TEST_F(ContentProps, AFlockFliesUpAndAwayWhenReleasedAndIsGoneAfterItsLifetime) {
     GameObject* flock = object("Flock", {});
     GameObject* bird = object("Bird", {0, 0, 0}, flock);
@@ -246,6 +334,22 @@
     // released it must then be switched off.
     seconds(2.5f);
     EXPECT_FALSE(flock->activeSelf());
+    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(ContentProps, AReleaseWithoutAFlockSendsOffItsOwnChildren) {
+    GameObject* go = object("Release", {});
+    go->setActive(false);
+    GameObject* bird = object("Bird", {0, 0, 0}, go);
+    auto& fly = go->addComponent<FlyAway>();
+    fly.direction = {-1, 0, 0};
+    fly.lifetime = 4;
+    go->setActive(true);
+    // The default delay is at most 0.8 s, so the bird has been flying for 1.2 s or more.
+    seconds(2);
+    EXPECT_LT(bird->transform().position().x, -1);
+    EXPECT_GT(bird->transform().position().y, 0.5f);
+    seconds(3);  // 5 s in all, past the lifetime
     EXPECT_FALSE(go->activeSelf());
 }
 
@@ -280,6 +384,34 @@
     EXPECT_GT(stone->transform().position().x, 1);
 }
 
+TEST_F(ContentProps, HeldStonesWaitForTheirOwnTargetAndThenForTheDelay) {
+    floor();
+    GameObject* fall = object("Fall", {0, 0, 0});
+    fall->setActive(false);
+    GameObject* stone = object("Stone", {0, 5, 0}, fall);
+    sphere(stone, 0.5f);
+    auto& rb = body(stone, 200);
+    auto& release = fall->addComponent<ProximityRelease>();
+    release.targetTag = "Truck";
+    release.radius = 20;
+    release.delay = 2;
+    fall->setActive(true);
+    // The player is inside the radius from the start, but this fall waits for the truck.
+    object("Car", {0, 1, 10})->setTag("Player");
+    GameObject* truck = object("Truck", {0, 1, 60});
+    truck->setTag("Truck");
+    seconds(1);
+    EXPECT_TRUE(rb.isKinematic);
+    truck->transform().setPosition({0, 1, 15});
+    seconds(1);
+    // The truck is near, but the delay of 2 s has not passed.
+    EXPECT_FALSE(release.released());
+    EXPECT_NEAR(stone->transform().position().y, 5, 1e-3f);
+    seconds(3);
+    EXPECT_TRUE(release.released());
+    EXPECT_LT(stone->transform().position().y, 1);
+}
+
 TEST_F(ContentProps, TheWaterCannonSpraysWhileItsAxisOrKeyIsHeld) {
     GameObject* nozzle = object("Nozzle", {});
     auto& spray = nozzle->addComponent<ParticleSystem>();
@@ -309,6 +441,34 @@
     frames(1);
     EXPECT_TRUE(Log::contains("has no ParticleSystem"));
     EXPECT_TRUE(Log::contains("'Fire' is not a key name"));
+}
+
+TEST_F(ContentProps, TheWaterCannonObeysItsOwnAxisAndKeyAndStopsWhenDisabled) {
+    GameObject* nozzle = object("Nozzle", {});
+    auto& spray = nozzle->addComponent<ParticleSystem>();
+    auto& cannon = nozzle->addComponent<WaterCannon>();
+    cannon.axis = "Foam";
+    cannon.key = "G";
+    // The default axis and key mean nothing to this cannon.
+    Input::setVirtualAxis("Water", 1);
+    Input::keyEvent(Key::F, true);
+    frames(2);
+    EXPECT_FALSE(cannon.spraying());
+    Input::setVirtualAxis("Water", 0);
+    Input::keyEvent(Key::F, false);
+    Input::keyEvent(Key::G, true);
+    frames(2);
+    EXPECT_TRUE(cannon.spraying());
+    Input::keyEvent(Key::G, false);
+    Input::setVirtualAxis("Foam", 1);
+    frames(2);
+    EXPECT_TRUE(cannon.spraying());
+    // The axis is still held, so only the disabling can stop the water.
+    cannon.setEnabled(false);
+    frames(2);
+    EXPECT_FALSE(cannon.spraying());
+    EXPECT_FALSE(spray.isPlaying());
+    Input::setVirtualAxis("Foam", 0);
 }
 
 TEST_F(ContentProps, LinkedObjectsFollowTheirSwitch) {
@@ -326,5 +486,19 @@
     EXPECT_FALSE(button->activeSelf());
 }
 
+TEST_F(ContentProps, ALinkDrivesBothItsTargetsAndLetsGoWhenItAloneIsDisabled) {
+    GameObject* button = object("WaterButton", {});
+    GameObject* lamp = object("YardLamp", {});
+    for (GameObject* target : {button, lamp}) target->setActive(false);
+    GameObject* link = activated<ActivateWith>("Link", {}, [&](ActivateWith& with) {
+        with.targets = {button, lamp};
+    });
+    for (GameObject* target : {button, lamp}) EXPECT_TRUE(target->activeSelf());
+    // Only the component goes off here; its object stays active.
+    link->getComponent<ActivateWith>()->setEnabled(false);
+    EXPECT_TRUE(link->activeSelf());
+    for (GameObject* target : {button, lamp}) EXPECT_FALSE(target->activeSelf());
+}
+
 }  // namespace
 }  // namespace mud::test
